The tests for the board property lookups mostly ask each lookup about properties of its own family. If a lookup also answered for another family's property, for example a TX status lookup that accepts an RX status, most such mistakes would go unnoticed.

Please show that the sampled properties are recognised by their own lookup and refused by the others of the same kind, and that no core board property from 0x01000000 to 0x010000FF is claimed twice. Stream types need the same care: single-channel types must answer in one direction only, and every code from 1024 to 2047 must give both indexes. Existing checks must stay.

The channel lookups are five functions that take the same kind of number, a core board property, and return a channel index or -1. The present checks call one function per property: ZEP_CORE_BP_RX0_STATUS goes to BpRxStatus2RxChnIdx, ZEP_CORE_BP_TX7_STATUS goes to BpTxStatus2TxChnIdx, and so on. That proves a lookup recognises its own values, but it says little about what the lookup does with the values of its neighbours.

The only question across families among these channel checks is the last one, where BpTxType2TxChnIdx gets ZEP_CORE_BP_TX0_STATUS and must return -1. The other pairings are open. The header promises -1 for any other property, so the promise is wider than what is checked.

A concrete input shows the gap. Suppose BpTxStatus2TxChnIdx had a lower bound that is too low and returned 0 for ZEP_CORE_BP_RX0_STATUS. The present line for that property calls only BpRxStatus2RxChnIdx, expects 0 and gets 0, so it passes. With a row that goes through all five lookups, the expected answers are 0 from the RX status lookup and -1 from the other four, and the wrong 0 from the TX status lookup fails.

The firmware lookups have the same shape. Four functions turn a board property into a _ZEP_BRD_FIRMWARE_TYPE and use NB_ZEP_BRD_FIRMWARE_TYPE for no match. Three present checks cross families: the version lookup gets a requested version, the requested version lookup gets an installed version, and the restart lookup gets a shutdown property. The shutdown lookup is asked about 0xFFFFFFFF but never about a restart or version property.

I could write each missing pairing as one more EXPECT_EQ line. With five lookups and about a dozen properties, that gives a long list in which a forgotten pair is hard to spot. A table is better: each row holds the property, the lookup that owns it and the expected answer, and an inner loop runs the row through the whole group. A new row then gets its refusals for free.

To name the owner I store the function pointer itself in the row instead of a column number. A row such as ZEP_CORE_BP_RX9_TYPE, BpRxType2RxChnIdx, 9 reads like the line it replaces, and the loop only compares the pointer with the current lookup. A property that no lookup of the group owns has nullptr there, so every lookup must report no match. None of the functions concerned is overloaded in the header, so their names convert to pointers without a cast.

The two groups of pointers sit at the top of the anonymous namespace, because more than one test needs them. The failure message prints the position of the lookup in its group, and SCOPED_TRACE prints the property, so a failing pair can be identified without a debugger.

In the firmware table, ZEP_CORE_BP_FIRMWARE_FPGA_VERSION, ZEP_CORE_BP_REQUESTED_FIRMWARE_FPGA_VERSION and ZEP_CORE_BP_FPGA_SHUTDOWN_NEEDED_AFTER_UPDATE are so far used only to be refused. They concern the same device, so their own lookups should agree. I take the answer of the version lookup, require that it is not NB_ZEP_BRD_FIRMWARE_TYPE, and expect the same value from the other two. This pins the agreement of three families as well as the refusals, and it keeps the four columns of each row meaningful. The checks that exist today all survive as cells of the table.

The gateway lookups are only two, and they answer in another enum, so a table would be heavier than what it replaces. Four direct checks are enough there. The restart lookup must refuse the switch configuration shutdown property and 0, the shutdown lookup must refuse the microcontroller restart property, and it must return ZEP_GTW_FIRMWARE_MICROCONTROLLER for the microcontroller shutdown property. That last check shows that the property refused by the restart lookup is a real one with a home in the other family.

Sampled properties still leave the numbers between them unasked. A sweep over 0x01000000 to 0x010000FF closes that without any knowledge of the numbering. For each number I count how many of the nine board lookups recognise it, and I allow at most one. The neighbours already listed, such as 0x01000012 and 0x01000069, fall inside this range. I do not assert that every number has an owner, because core properties such as those for other board settings probably belong to none of these lookups.

The sweep also requires each channel answer to lie between -1 and 11. The highest names used here are RX11 and TX10, and the header speaks of RX0 to RX11 and TX0 to TX11 for stream types, so an answer of 12 would mean a run that is one too long. An answer of -2 would be counted as a channel by a careless caller, which is why the lower limit is checked as well.

Stream types have the same question in another form, since GetRxIdx and GetTxIdx both accept any stream type. A single-channel RX type must give -1 from GetTxIdx, and a TX type must give -1 from GetRxIdx. I check this for the twelve indexes that GetRxStreamType and GetTxStreamType support. I also check that IsSwModifyStream refuses these types, because they use one direction only.

The codes from 1024 to 2047 are the opposite case, where both directions must answer. The header gives the formula 1024 + RX index x 32 + TX index, and the public macro ZEP_ST_RX_MODIFY_TX builds the same number. For RX 7 and TX 20 the code is 1268, so GetRxIdx must return 7 and GetTxIdx must return 20. The index cases elsewhere in these tests probably sample only a few codes, whereas 32 by 32 iterations cost almost nothing. Each code must also be a modify stream and have no coupled partner.

Nothing outside the tests has to change, and I expect every new check to pass, because each one follows from the header's contract or from an answer that is already asserted. The comment at the top of the tests should mention that lookups sharing property numbers are asked about each other's properties, since that becomes part of how these tests are written. The separate check for the TX0 status goes away as a line of its own, because its row in the channel table makes the same demand of BpTxType2TxChnIdx and adds the remaining four lookups.

@@ -4,6 +4,8 @@
  * paints a frame black. The tests share no state: each compares the helpers with literal answers,
  * from a table of cases or from a sweep over a range. A swept predicate goes through MembersBelow,
  * which returns the accepted values in ascending order, so the literal lists must be sorted too.
+ * Lookups that share one set of property numbers are also asked about each other's properties, for
+ * which they must report no match.
  * Values just past a range pin down the answer for no match, which differs by helper: -1, an
  * end-of-enum constant, an invalid format, 0 or false.
  */
@@ -21,6 +23,15 @@
 
 using V = VideoTest::Values;
 using VideoTest::MembersBelow;
+
+// The lookups that take a core board property, grouped by the kind of answer. A property belongs to
+// one of them at most.
+using ChannelLookup = int (*)(uint32_t);
+const ChannelLookup kChannelLookups[] = {BpRxStatus2RxChnIdx, BpTxStatus2TxChnIdx, BpRxType2RxChnIdx,
+                                         BpTxType2TxChnIdx, BpRxChannelMode2RxChnIdx};
+using FirmwareLookup = _ZEP_BRD_FIRMWARE_TYPE (*)(uint32_t);
+const FirmwareLookup kFirmwareLookups[] = {CoreBP_FWVersion_ToFirmwareType, CoreBP_FWRequestedVersion_ToFirmwareType,
+                                           CoreBP_RestartNeeded_ToFirmwareType, CoreBP_ShutdownNeeded_ToFirmwareType};
 
 // A direction the type does not use reads -1, so a modify type is the kind that has both indexes.
 // Types from 1024 to 2047 carry the pair in the number itself, as 1024 + RX * 32 + TX: 1024 + 3 *
@@ -53,6 +64,29 @@
   for (int Index_i : {-1, 12, 1000}) {
     EXPECT_EQ(GetRxStreamType(Index_i), NB_ZEP_STREAMTYPES);
     EXPECT_EQ(GetTxStreamType(Index_i), NB_ZEP_STREAMTYPES);
+  }
+}
+
+// A single-channel type answers in its own direction alone, while every code from 1024 to 2047
+// answers in both.
+TEST(StreamTypeHelpers, IndexesByDirection) {
+  for (int Index_i = 0; Index_i < 12; Index_i++) {
+    SCOPED_TRACE(Index_i);
+    EXPECT_EQ(GetTxIdx(GetRxStreamType(Index_i)), -1);
+    EXPECT_EQ(GetRxIdx(GetTxStreamType(Index_i)), -1);
+    EXPECT_FALSE(IsSwModifyStream(GetRxStreamType(Index_i)));
+    EXPECT_FALSE(IsSwModifyStream(GetTxStreamType(Index_i)));
+  }
+  for (int Rx_i = 0; Rx_i < 32; Rx_i++) {
+    for (int Tx_i = 0; Tx_i < 32; Tx_i++) {
+      const uint32_t Type_UL = static_cast<uint32_t>(ZEP_ST_RX_MODIFY_TX(Rx_i, Tx_i));
+      SCOPED_TRACE(Type_UL);
+      EXPECT_EQ(GetRxIdx(Type_UL), Rx_i);
+      EXPECT_EQ(GetTxIdx(Type_UL), Tx_i);
+      EXPECT_TRUE(IsSwModifyStream(Type_UL));
+      // Two indexes do not make a coupled type: there is no partner link.
+      EXPECT_EQ(GetCoupledIdx(Type_UL, 0), -1);
+    }
   }
 }
 
@@ -158,16 +192,33 @@
 }
 
 TEST(StreamTypeHelpers, BoardPropertiesToChannels) {
-  EXPECT_EQ(BpRxStatus2RxChnIdx(ZEP_CORE_BP_RX0_STATUS), 0);
-  EXPECT_EQ(BpRxStatus2RxChnIdx(ZEP_CORE_BP_RX5_STATUS), 5);
-  EXPECT_EQ(BpRxStatus2RxChnIdx(ZEP_CORE_BP_RX11_STATUS), 11);
-  EXPECT_EQ(BpTxStatus2TxChnIdx(ZEP_CORE_BP_TX7_STATUS), 7);
-  EXPECT_EQ(BpTxStatus2TxChnIdx(ZEP_CORE_BP_TX10_STATUS), 10);
-  EXPECT_EQ(BpRxType2RxChnIdx(ZEP_CORE_BP_RX9_TYPE), 9);
-  EXPECT_EQ(BpTxType2TxChnIdx(ZEP_CORE_BP_TX3_TYPE), 3);
-  EXPECT_EQ(BpTxType2TxChnIdx(ZEP_CORE_BP_TX4_TYPE), 4);
-  EXPECT_EQ(BpRxChannelMode2RxChnIdx(ZEP_CORE_BP_RX0_MODE), 0);
-  EXPECT_EQ(BpRxChannelMode2RxChnIdx(ZEP_CORE_BP_RX7_MODE), 7);
+  struct Case {
+    uint32_t Property_UL;
+    ChannelLookup pOwner; // null when no channel lookup knows the property
+    int Channel_i;
+  };
+  const Case Cases[] = {
+      {ZEP_CORE_BP_RX0_STATUS, BpRxStatus2RxChnIdx, 0},
+      {ZEP_CORE_BP_RX5_STATUS, BpRxStatus2RxChnIdx, 5},
+      {ZEP_CORE_BP_RX11_STATUS, BpRxStatus2RxChnIdx, 11},
+      {ZEP_CORE_BP_TX0_STATUS, BpTxStatus2TxChnIdx, 0},
+      {ZEP_CORE_BP_TX7_STATUS, BpTxStatus2TxChnIdx, 7},
+      {ZEP_CORE_BP_TX10_STATUS, BpTxStatus2TxChnIdx, 10},
+      {ZEP_CORE_BP_RX9_TYPE, BpRxType2RxChnIdx, 9},
+      {ZEP_CORE_BP_TX3_TYPE, BpTxType2TxChnIdx, 3},
+      {ZEP_CORE_BP_TX4_TYPE, BpTxType2TxChnIdx, 4},
+      {ZEP_CORE_BP_RX0_MODE, BpRxChannelMode2RxChnIdx, 0},
+      {ZEP_CORE_BP_RX7_MODE, BpRxChannelMode2RxChnIdx, 7},
+      {ZEP_CORE_BP_FIRMWARE_FPGA_VERSION, nullptr, -1},
+      {0xFFFFFFFF, nullptr, -1},
+  };
+  // A lookup takes its own family of properties alone: the status of TX0 is a valid property, yet
+  // neither a TX type nor anything of an RX channel.
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Property_UL);
+    for (const ChannelLookup &Lookup : kChannelLookups)
+      EXPECT_EQ(Lookup(C.Property_UL), Lookup == C.pOwner ? C.Channel_i : -1) << "lookup " << &Lookup - kChannelLookups;
+  }
   // Every property outside the runs, neighbours included, gives -1.
   for (uint32_t Property_UL : {0u, 0x01000000u, 0x01000012u, 0x0100001Fu, 0x01000056u, 0x01000069u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(Property_UL);
@@ -178,31 +229,71 @@
     EXPECT_EQ(BpRxType2RxChnIdx(Property_UL), -1);
     EXPECT_EQ(BpRxChannelMode2RxChnIdx(Property_UL), -1);
   }
-  // A lookup takes its own family of properties alone: the status of TX0 is a valid property, yet
-  // not a TX type.
-  EXPECT_EQ(BpTxType2TxChnIdx(ZEP_CORE_BP_TX0_STATUS), -1);
 }
 
 // Each lookup answers with an end-of-enum value for a property of a neighbouring family: the
 // version lookup refuses a requested version, and the restart lookup refuses a shutdown property.
 // The result has to be compared with that value before it is used as a firmware type.
 TEST(StreamTypeHelpers, FirmwareOfProperties) {
-  EXPECT_EQ(CoreBP_FWVersion_ToFirmwareType(ZEP_CORE_BP_FIRMWARE_SCP_MICROCODE_VERSION), ZEP_BRD_FIRMWARE_SCP_MICROCODE);
-  EXPECT_EQ(CoreBP_FWVersion_ToFirmwareType(ZEP_CORE_BP_CONFIG_PCI_SWITCH_VERSION), ZEP_BRD_FIRMWARE_SWITCH_CONFIG);
-  EXPECT_EQ(CoreBP_FWVersion_ToFirmwareType(ZEP_CORE_BP_REQUESTED_FIRMWARE_FPGA_VERSION), NB_ZEP_BRD_FIRMWARE_TYPE);
-  EXPECT_EQ(CoreBP_FWRequestedVersion_ToFirmwareType(ZEP_CORE_BP_REQUESTED_FIRMWARE_FPGA_1_VERSION), ZEP_BRD_FIRMWARE_FPGA_1);
-  EXPECT_EQ(CoreBP_FWRequestedVersion_ToFirmwareType(ZEP_CORE_BP_FIRMWARE_FPGA_VERSION), NB_ZEP_BRD_FIRMWARE_TYPE);
-  EXPECT_EQ(CoreBP_RestartNeeded_ToFirmwareType(ZEP_CORE_BP_PCI_SWITCH_RESTART_NEEDED_AFTER_UPDATE), ZEP_BRD_FIRMWARE_SWITCH);
-  EXPECT_EQ(CoreBP_RestartNeeded_ToFirmwareType(ZEP_CORE_BP_FPGA_SHUTDOWN_NEEDED_AFTER_UPDATE), NB_ZEP_BRD_FIRMWARE_TYPE);
-  EXPECT_EQ(CoreBP_ShutdownNeeded_ToFirmwareType(ZEP_CORE_BP_FPGA_1_SHUTDOWN_NEEDED_AFTER_UPDATE), ZEP_BRD_FIRMWARE_FPGA_1);
-  EXPECT_EQ(CoreBP_ShutdownNeeded_ToFirmwareType(ZEP_CORE_BP_ARM_SHUTDOWN_NEEDED_AFTER_UPDATE), ZEP_BRD_FIRMWARE_ARM_MICROCODE);
-  EXPECT_EQ(CoreBP_ShutdownNeeded_ToFirmwareType(0xFFFFFFFF), NB_ZEP_BRD_FIRMWARE_TYPE);
+  struct Case {
+    uint32_t Property_UL;
+    FirmwareLookup pOwner; // null when no firmware lookup knows the property
+    _ZEP_BRD_FIRMWARE_TYPE Firmware_E;
+  };
+  // The installed version, the requested version and the shutdown property of the FPGA must name
+  // one and the same firmware.
+  const _ZEP_BRD_FIRMWARE_TYPE Fpga_E = CoreBP_FWVersion_ToFirmwareType(ZEP_CORE_BP_FIRMWARE_FPGA_VERSION);
+  EXPECT_NE(Fpga_E, NB_ZEP_BRD_FIRMWARE_TYPE);
+  const Case Cases[] = {
+      {ZEP_CORE_BP_FIRMWARE_SCP_MICROCODE_VERSION, CoreBP_FWVersion_ToFirmwareType, ZEP_BRD_FIRMWARE_SCP_MICROCODE},
+      {ZEP_CORE_BP_CONFIG_PCI_SWITCH_VERSION, CoreBP_FWVersion_ToFirmwareType, ZEP_BRD_FIRMWARE_SWITCH_CONFIG},
+      {ZEP_CORE_BP_FIRMWARE_FPGA_VERSION, CoreBP_FWVersion_ToFirmwareType, Fpga_E},
+      {ZEP_CORE_BP_REQUESTED_FIRMWARE_FPGA_VERSION, CoreBP_FWRequestedVersion_ToFirmwareType, Fpga_E},
+      {ZEP_CORE_BP_REQUESTED_FIRMWARE_FPGA_1_VERSION, CoreBP_FWRequestedVersion_ToFirmwareType, ZEP_BRD_FIRMWARE_FPGA_1},
+      {ZEP_CORE_BP_PCI_SWITCH_RESTART_NEEDED_AFTER_UPDATE, CoreBP_RestartNeeded_ToFirmwareType, ZEP_BRD_FIRMWARE_SWITCH},
+      {ZEP_CORE_BP_FPGA_SHUTDOWN_NEEDED_AFTER_UPDATE, CoreBP_ShutdownNeeded_ToFirmwareType, Fpga_E},
+      {ZEP_CORE_BP_FPGA_1_SHUTDOWN_NEEDED_AFTER_UPDATE, CoreBP_ShutdownNeeded_ToFirmwareType, ZEP_BRD_FIRMWARE_FPGA_1},
+      {ZEP_CORE_BP_ARM_SHUTDOWN_NEEDED_AFTER_UPDATE, CoreBP_ShutdownNeeded_ToFirmwareType, ZEP_BRD_FIRMWARE_ARM_MICROCODE},
+      {ZEP_CORE_BP_RX0_STATUS, nullptr, NB_ZEP_BRD_FIRMWARE_TYPE},
+      {0xFFFFFFFF, nullptr, NB_ZEP_BRD_FIRMWARE_TYPE},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Property_UL);
+    for (const FirmwareLookup &Lookup : kFirmwareLookups)
+      EXPECT_EQ(Lookup(C.Property_UL), Lookup == C.pOwner ? C.Firmware_E : NB_ZEP_BRD_FIRMWARE_TYPE)
+          << "lookup " << &Lookup - kFirmwareLookups;
+  }
   // The CoreGP lookups answer in another enum, so their miss is NB_ZEP_GTW_FIRMWARE_TYPE, not the
   // board's end value.
   EXPECT_EQ(CoreGP_RestartNeeded_ToFirmwareType(ZEP_CORE_GP_UC_RESTART_NEEDED_AFTER_UPDATE), ZEP_GTW_FIRMWARE_MICROCONTROLLER);
   EXPECT_EQ(CoreGP_RestartNeeded_ToFirmwareType(ZEP_CORE_GP_UC_SHUTDOWN_NEEDED_AFTER_UPDATE), NB_ZEP_GTW_FIRMWARE_TYPE);
   EXPECT_EQ(CoreGP_ShutdownNeeded_ToFirmwareType(ZEP_CORE_GP_SWITCH_CONFIG_SHUTDOWN_NEEDED_AFTER_UPDATE), ZEP_GTW_FIRMWARE_SWITCH_CONFIG);
   EXPECT_EQ(CoreGP_ShutdownNeeded_ToFirmwareType(0), NB_ZEP_GTW_FIRMWARE_TYPE);
+  // The same refusals the other way round.
+  EXPECT_EQ(CoreGP_ShutdownNeeded_ToFirmwareType(ZEP_CORE_GP_UC_SHUTDOWN_NEEDED_AFTER_UPDATE), ZEP_GTW_FIRMWARE_MICROCONTROLLER);
+  EXPECT_EQ(CoreGP_ShutdownNeeded_ToFirmwareType(ZEP_CORE_GP_UC_RESTART_NEEDED_AFTER_UPDATE), NB_ZEP_GTW_FIRMWARE_TYPE);
+  EXPECT_EQ(CoreGP_RestartNeeded_ToFirmwareType(ZEP_CORE_GP_SWITCH_CONFIG_SHUTDOWN_NEEDED_AFTER_UPDATE), NB_ZEP_GTW_FIRMWARE_TYPE);
+  EXPECT_EQ(CoreGP_RestartNeeded_ToFirmwareType(0), NB_ZEP_GTW_FIRMWARE_TYPE);
+}
+
+// The sweep needs no knowledge of the numbering: whichever lookup knows a number, no second one may.
+// Numbers that none of them knows are allowed.
+TEST(StreamTypeHelpers, NoBoardPropertyIsClaimedTwice) {
+  for (uint32_t Property_UL = 0x01000000; Property_UL < 0x01000100; Property_UL++) {
+    SCOPED_TRACE(Property_UL);
+    int Claims_i = 0;
+    for (const ChannelLookup &Lookup : kChannelLookups) {
+      const int Channel_i = Lookup(Property_UL);
+      EXPECT_GE(Channel_i, -1);
+      EXPECT_LE(Channel_i, 11);
+      if (Channel_i != -1)
+        Claims_i++;
+    }
+    for (const FirmwareLookup &Lookup : kFirmwareLookups)
+      if (Lookup(Property_UL) != NB_ZEP_BRD_FIRMWARE_TYPE)
+        Claims_i++;
+    EXPECT_LE(Claims_i, 1);
+  }
 }
 
 TEST(BufferPackingHelpers, PackingsToCoreFormats) {
